Three of the crossing tests spell out the same drawing by hand: four corner vertices of a square and its two diagonals, with the same coordinates and in the same order. The vertices are called a, b, c and d, so a later line that moves d or deletes a only makes sense after looking up the coordinates again, and one test reaches an edge by its position in the edge list. Please have this drawing described once, with names that say which corner or diagonal is meant. The three tests must keep their checks and expected counts as they are.

The tests DefinitionCases, CountReadLaterDescribesTheDrawingWhenAsked and RecountAfterACountFollowsEveryChangeTheListDoesNotSee open with the same setup. Each makes a TestDoc, puts vertices at (100, 100), (300, 300), (100, 300) and (300, 100), and joins the first to the second and the third to the fourth. The result is a square with two blue diagonals that cross once. If somebody changes the square in one test, nothing tells them that the other two rely on the same picture.

The repetition is only half of the problem. The letters carry no geometry, so d->m_center = {100, 200} means little until the reader goes back and finds that d was the corner at (300, 100). DefinitionCases has a similar weak spot: it recolours t.Edges()[1], and the reader must count the Edge calls to learn that this is the second diagonal. In all three tests the interesting part is what happens to the diagonals after they are drawn, so that part should read on its own.

I want a small struct, CrossedDiagonals, that derives from TestDoc and holds the corners as topLeft, bottomRight, bottomLeft and topRight, and the edges as falling and rising. Since y grows downwards on the canvas, (100, 100) is the top left corner, and the edge from there to (300, 300) falls to the right. Deriving keeps the existing calls t.d(), t.Edge(...) and EdgesOf(t) unchanged, because the object still is a TestDoc.

A free function that fills a TestDoc and returns the pointers would also work, but then each test would need two objects, or a list of bindings that brings the short letters back. Holding a TestDoc as a member would turn each t.d() into a longer expression for no benefit. Keeping the old letters as member names is not possible without trouble either: TestDoc has a member function d(), and a data member d in a derived struct would hide it, which would break t.d().CountCrossings(). Descriptive names avoid that clash and solve the readability problem as well.

Initialization order matters here. The TestDoc base is fully constructed before the default member initializers run, so calling Vertex and Edge from them is safe. The members are then initialized in declaration order, which means that the four vertices exist before falling and rising use them. I declare them in the order in which the tests create them today, so the elements are added to the document in the same sequence. The new members are plain pointers that own nothing, so TestDoc's destructor still does all the cleanup.

The moved corner is a good example to check by value. Under the present lines d goes from (300, 100) to (100, 200), so the second diagonal becomes a vertical segment at x = 100 from y = 300 to y = 200. The first diagonal meets x = 100 only at y = 100, so the two no longer cross, while the count taken before the move is still expected to be 1. With topRight the same vertex gets the same centre, so the expected values are again 1 for the earlier count and 0 for the next one. In the recount test the offset {-200, 100} brings that corner to the same (100, 200), and the expected total is 0 there too.

For the recolouring, the present line changes the edge at index 1, which is the diagonal from (100, 300) to (300, 100), assuming that Edges() follows the order of insertion. The new line sets rising->m_edgeColor to kEdgeRed directly and needs no such assumption. Either way one diagonal is red and the other blue, and the vertical edge shares an end with both of them, so the total stays 0.

One hazard remains as it was. After DeleteElement(t.topLeft) both topLeft and falling point at destroyed elements, just as a does today, so the test must not touch them afterwards, and it does not. No new test is needed, because the existing expectations already pin down the shared drawing: DefinitionCases and the recount test both require a total of exactly 1 before anything is changed. If a corner were placed wrongly so that the diagonals missed each other, both of those checks would fail.

@@ -14,23 +14,27 @@
     return out;
 }
 
+// A document with two blue edges, the diagonals of a square, that cross once.
+struct CrossedDiagonals : TestDoc {
+    CVertex* topLeft = Vertex(100, 100);
+    CVertex* bottomRight = Vertex(300, 300);
+    CVertex* bottomLeft = Vertex(100, 300);
+    CVertex* topRight = Vertex(300, 100);
+    CEdge* falling = Edge(topLeft, bottomRight);
+    CEdge* rising = Edge(bottomLeft, topRight);
+};
+
 } // namespace
 
 TEST(Crossings, DefinitionCases) {
-    TestDoc t;
-    CVertex* a = t.Vertex(100, 100);
-    CVertex* b = t.Vertex(300, 300);
-    CVertex* c = t.Vertex(100, 300);
-    CVertex* d = t.Vertex(300, 100);
-    t.Edge(a, b);
-    t.Edge(c, d);
-    t.Edge(a, c); // shares ends with both diagonals: never counts
+    CrossedDiagonals t;
+    t.Edge(t.topLeft, t.bottomLeft); // shares ends with both diagonals: never counts
     t.d().CountCrossings();
     EXPECT_EQ(t.d().CrossingsOf(kEdgeBlue), 1);
     EXPECT_EQ(t.d().TotalCrossings(), 1);
 
     // Different colours never cross.
-    t.Edges()[1]->m_edgeColor = kEdgeRed;
+    t.rising->m_edgeColor = kEdgeRed;
     t.d().CountCrossings();
     EXPECT_EQ(t.d().TotalCrossings(), 0);
 
@@ -185,24 +189,18 @@
 // A count is read later than it is asked for: it must still describe the drawing of the
 // moment it was asked for, whatever moved or went since.
 TEST(Crossings, CountReadLaterDescribesTheDrawingWhenAsked) {
-    TestDoc t;
-    CVertex* a = t.Vertex(100, 100);
-    CVertex* b = t.Vertex(300, 300);
-    CVertex* c = t.Vertex(100, 300);
-    CVertex* d = t.Vertex(300, 100);
-    t.Edge(a, b);
-    t.Edge(c, d);
-    t.d().CountCrossings();
-    d->m_center = {100, 200}; // the diagonals no longer cross
+    CrossedDiagonals t;
+    t.d().CountCrossings();
+    t.topRight->m_center = {100, 200}; // the diagonals no longer cross
     EXPECT_EQ(t.d().TotalCrossings(), 1);
     EXPECT_EQ(t.d().CrossingsOf(kEdgeBlue), 1);
 
     t.d().CountCrossings();
-    d->m_center = {300, 100}; // they cross again, but the count was asked before
-    EXPECT_EQ(t.d().TotalCrossings(), 0);
-
-    t.d().CountCrossings();
-    t.d().DeleteElement(a); // its end vertex and edge are gone before the count is read
+    t.topRight->m_center = {300, 100}; // they cross again, but the count was asked before
+    EXPECT_EQ(t.d().TotalCrossings(), 0);
+
+    t.d().CountCrossings();
+    t.d().DeleteElement(t.topLeft); // its end vertex and edge are gone before the count is read
     EXPECT_EQ(t.d().TotalCrossings(), 1);
     // A new count replaces one never read.
     t.d().CountCrossings();
@@ -244,34 +242,28 @@
 }
 
 TEST(Crossings, RecountAfterACountFollowsEveryChangeTheListDoesNotSee) {
-    TestDoc t;
-    CVertex* a = t.Vertex(100, 100);
-    CVertex* b = t.Vertex(300, 300);
-    CVertex* c = t.Vertex(100, 300);
-    CVertex* d = t.Vertex(300, 100);
-    CEdge* ab = t.Edge(a, b);
-    t.Edge(c, d);
+    CrossedDiagonals t;
     t.d().CountCrossings();
     EXPECT_EQ(t.d().TotalCrossings(), 1);
     const PendingCrossings taken = TakeCrossingSegments(EdgesOf(t));
     EXPECT_TRUE(StillAsTaken(taken, EdgesOf(t)));
 
-    d->m_offset = {-200, 100}; // a move through the offset alone
+    t.topRight->m_offset = {-200, 100}; // a move through the offset alone
     EXPECT_FALSE(StillAsTaken(taken, EdgesOf(t)));
     t.d().CountCrossings();
     EXPECT_EQ(t.d().TotalCrossings(), 0);
-    d->m_offset = {};
-    t.d().CountCrossings();
-    EXPECT_EQ(t.d().TotalCrossings(), 1);
-
-    ab->m_edgeColor = kEdgeRed; // edges of two colours never cross
+    t.topRight->m_offset = {};
+    t.d().CountCrossings();
+    EXPECT_EQ(t.d().TotalCrossings(), 1);
+
+    t.falling->m_edgeColor = kEdgeRed; // edges of two colours never cross
     EXPECT_FALSE(StillAsTaken(taken, EdgesOf(t)));
     t.d().CountCrossings();
     EXPECT_EQ(t.d().TotalCrossings(), 0);
-    ab->m_edgeColor = kEdgeBlue;
-    ab->m_v2 = c; // now shares an end with the other edge
+    t.falling->m_edgeColor = kEdgeBlue;
+    t.falling->m_v2 = t.bottomLeft; // now shares an end with the other edge
     EXPECT_FALSE(StillAsTaken(taken, EdgesOf(t)));
-    ab->m_v2 = b;
+    t.falling->m_v2 = t.bottomRight;
     t.d().CountCrossings();
     t.d().CountCrossings();
     EXPECT_EQ(t.d().TotalCrossings(), 1);
